The loopback server for network tests understands a request body only when its size comes in Content-Length. A client that sends its body with Transfer-Encoding: chunked is recorded with an empty body, and the chunk bytes that follow are then taken for a further request, which also uses up a reply. Tests of streaming uploads therefore cannot check what was sent. Please have such requests recorded once, with the decoded body, after the last chunk has arrived. If the chunk framing is broken, drop the connection with a warning and record no request. Content-Length requests should behave as before.

onReadyRead collects bytes per socket and cuts requests off the front of the buffer. Once it finds the blank-line mark, it reads content-length from the parsed headers, with "0" as the default, and waits until headerEnd + 4 + length bytes are there. That is the only way it learns where a body ends. A request with Transfer-Encoding: chunked normally has no Content-Length, so its length comes out as 0 and the request counts as complete as soon as its headers are in.

The damage goes further than an empty body. Only the header part is removed from the buffer, so the chunk framing stays at the front, and the loop searches it for the next blank-line mark. A chunked body without trailer fields ends in exactly that mark, because the size line of the last chunk is followed by an empty line. The server therefore takes the framing for a second request and answers it, and because the reply index counts all earlier requests, the later replies shift as well.

Take a POST whose headers announce chunked and whose body is 5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n, which is 26 bytes. Under the present lines the first request gets an empty body, and those 26 bytes become a bogus second request. What I want is one request whose body is the 11 bytes "hello world", with exactly those 26 bytes consumed after the headers, so that a following request on the same connection starts at the right place.

The cure belongs in onReadyRead, because the framing has to be understood before the request is cut off the buffer. A test cannot repair this afterwards by joining recorded requests, since an extra reply has already gone out by then. The chunk grammar itself needs no socket, so I put it in a free function, readChunkedBody, in the anonymous namespace. It takes the buffer and the start of the body, and it returns a state, the decoded bytes and the position after the body. Nothing has to be declared outside this file.

The result needs three states, because two different things can prevent a body from being returned. Either more bytes are still to come, in which case the request must wait for the next readyRead, or the framing is wrong, in which case no further bytes will help. A plain success flag would merge the two, and a broken client would then show up in a test only as a timeout.

Incomplete input is the usual case on a real socket. If the buffer stops after 5\r\nhel, the size line promises 5 bytes of data plus a line end, but only 3 bytes follow, so the function reports Incomplete and onReadyRead returns with the buffer untouched. The same holds when a size line has no line end yet, or when the 0 chunk has come without the blank line after it. The present lines have already recorded an empty request by this point.

On each new read I decode from the start of the body again instead of remembering a position. Remembering one would need additional state per socket, kept in step with the buffer and cleared along with it. Repeated decoding costs more when a large body comes in many small reads, but test bodies are probably small, and keeping the raw bytes in the buffer until the request is complete matches how incomplete requests already wait.

A size line may carry an extension after a semicolon, so I parse only the part before it, as hexadecimal. After the 0 chunk, trailer fields may come before the blank line; I skip them and do not merge them into the headers, because a test that reads headers should see what was sent at the head of the request. The check for enough data subtracts from the buffer's size instead of adding to the announced size, so an absurdly large number cannot overflow the sum.

Malformed covers a size that is not a hexadecimal number, a negative size, and data that is not followed by \r\n. For example, 5\r\nhello!\r\n fails because the two bytes after the fifth data byte are "!\r". At that point no later byte can be trusted to start a request, so I warn and abort the socket. The client sees a closed connection at once, and nothing is recorded for that request. qFatal would be too harsh, because a test may send broken framing on purpose.

To choose the branch I lower-case the transfer-encoding value and test whether it ends in "chunked". Chunked has to be the last coding named, so "gzip, chunked" is recognised too; its recorded body is then the gzip data, with only the chunking undone. If a client sends Content-Length as well, the chunked framing wins, as HTTP/1.1 prescribes. The transfer-encoding header stays in the recorded headers, so a test can still assert how the body was sent.

The Content-Length branch keeps its arithmetic: with headerEnd at 40 and a length of 10 it still waits for 54 bytes, takes the 10 body bytes and removes all 54. Requests without either header still have length 0. The tests that point the render crash upload address or the feedback dialog at this server should notice no difference as long as they send a Content-Length, which they probably do. The comment that explains the 4 has to be reworded, since both branches now share the start of the body.

A test should write raw bytes through a QTcpSocket, because that fixes the framing exactly. It should pin down that the "hello world" example gives one request and one requestReceived, including when the bytes arrive in several writes split inside a size line and inside the data. A second request sent straight after the chunked one should be recorded with its own method and get the second reply. An extension and a trailer field deserve one case each, and broken framing should end in a disconnect with requests() still empty.

@@ -2,7 +2,8 @@
  * Reads HTTP requests from sockets on a loopback port and writes the configured replies. A new
  * connection goes through accept, which ties the socket to onReadyRead; that method gathers bytes
  * in a buffer per socket, cuts whole requests off its front, records them and answers. This runs
- * from signals, so the thread's event loop must turn while a client waits.
+ * from signals, so the thread's event loop must turn while a client waits. A request body may come
+ * with a Content-Length or in chunks; a chunked one is recorded without its framing.
  */
 #include "tests/support/loopbackhttpserver.h"
 #include "tests/support/programwaitms.h"
@@ -17,6 +18,16 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// What readChunkedBody found in a buffer.
+struct ChunkedBody
+{
+    enum State { Incomplete, Malformed, Complete };
+
+    State state = Incomplete;
+    QByteArray body; // the chunks' data joined; whole only when Complete
+    qsizetype end = 0; // the first byte after the body; set only when Complete
+};
 
 // A self-signed certificate for 127.0.0.1, made once per test process.
 QPair<QSslCertificate, QSslKey> loopbackCertificate()
@@ -52,6 +63,52 @@
     return made;
 }
 
+// Decodes the chunked body that starts at position. A chunk is a line with its size in hex, the
+// data and a line end; a chunk of size 0 ends the data.
+ChunkedBody readChunkedBody(const QByteArray &buffer, qsizetype position)
+{
+    ChunkedBody result;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return result;
+        // An extension may follow the size: "5;name=value" starts a chunk of 5 bytes.
+        const QByteArray digits = buffer.mid(position, lineEnd - position).split(';').first().trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            result.state = ChunkedBody::Malformed;
+            return result;
+        }
+        position = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the line end after the data; subtracting it here keeps a huge size from
+        // overflowing.
+        if (buffer.size() - position - 2 < size)
+            return result;
+        if (buffer.mid(position + size, 2) != "\r\n") {
+            result.state = ChunkedBody::Malformed;
+            return result;
+        }
+        result.body += buffer.mid(position, size);
+        position += size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the blank line.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return result;
+        const bool blank = lineEnd == position;
+        position = lineEnd + 2;
+        if (blank) {
+            result.state = ChunkedBody::Complete;
+            result.end = position;
+            return result;
+        }
+    }
+}
+
 } // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(Security security)
@@ -125,7 +182,8 @@
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
     // One read can hold part of a request or several; an incomplete one waits in the buffer for
-    // the next readyRead.
+    // the next readyRead. A chunked body is decoded from its start again on each read until its
+    // end is there.
     for (;;) {
         const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
@@ -140,13 +198,32 @@
             if (colon > 0)
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        // The 4 is the length of the blank-line mark: with headerEnd 40 and length 10, 54 bytes
-        // must be there.
-        if (buffer.size() < headerEnd + 4 + length)
-            return;
-        request.body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
+        // The 4 is the length of the blank-line mark.
+        const qsizetype bodyStart = headerEnd + 4;
+        qsizetype requestEnd = bodyStart;
+        // Chunked is the last coding when several are named, and it overrules a Content-Length.
+        if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+            const ChunkedBody chunked = readChunkedBody(buffer, bodyStart);
+            if (chunked.state == ChunkedBody::Malformed) {
+                // Where the next request would start is unknown, so the connection is of no more
+                // use; closing it spares the client a wait for an answer.
+                qWarning("malformed chunked request body, connection dropped");
+                socket->abort();
+                return;
+            }
+            if (chunked.state == ChunkedBody::Incomplete)
+                return;
+            request.body = chunked.body;
+            requestEnd = chunked.end;
+        } else {
+            const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+            // With headerEnd 40 and length 10, 54 bytes must be there.
+            if (buffer.size() < bodyStart + length)
+                return;
+            request.body = buffer.mid(bodyStart, length);
+            requestEnd = bodyStart + length;
+        }
+        buffer.remove(0, requestEnd);
 
         // The index counts all earlier requests, routed ones too: after one routed request, the
         // next unrouted one gets the second reply. The reply list must not be empty here.
